The search bar's clear icon and its Cancel button look the same whether or not the pointer is over them. Both use the plain style, so nothing marks them as clickable until they are pressed, and the clear icon is small and faint. Give both a subtle highlight behind the label on hover and a stronger one while pressed, and darken the clear icon while it is highlighted. A disabled button must not light up. The highlight must not move the row, and the resting look stays as it is. Cancel's keyboard focus ring should enclose the highlighted area.

Both buttons in the search bar take `PlainButtonStyle`. That style is the label alone, dimmed while pressed, so it has no hover state at all. The clear button is an icon-only `Label` coloured with `faint.opacity(0.4)`, which is the same strength as the magnifying glass next to it in the `HStack`. One of the two is decoration and the other is a control, yet until a press begins they are equally inert to the eye. Cancel has the same problem as bare text.

The need is local to this search bar, so I want a button style private to this source file and not a change to the shared plain style. Other screens probably rely on `PlainButtonStyle` staying exactly as plain as it is. The public `SearchBar` struct also needs no new field: the highlight is part of how the bar looks, and callers have nothing to decide about it.

The simplest alternative is to attach `onHover` to each button inside `SearchBar::body`. That body takes no `ViewContext`, so it has nowhere to keep a hover flag, and adding a parameter would mean changing the declaration. A `ButtonStyle` does receive a context, and its state belongs to the individual button. Hovering Cancel therefore cannot light the clear icon, and one style class serves both.

`SearchBarButtonStyle` builds on the plain look by calling `PlainButtonStyle{}.makeBody` with the same context and configuration. The existing pressed dimming is kept this way without my copying its value. The hover state is requested first and unconditionally, because state slots are matched by call order. The environment read for the enabled flag is unconditional too, so the style is evaluated again when a hovered button becomes disabled.

The highlight is a `Capsule` placed with `background`, filled with the app foreground at 0.06 on hover and 0.12 while pressed. A background is laid out in the label's own frame, so the size the button reports does not change. To reach past the glyph, the shape is inset by a negative amount, which only enlarges the path that is drawn. Extra padding on the label would also make room, but it would widen the row, and that is what I want to avoid. The capsule also opts out of hit testing, so the drawn margin takes no clicks of its own.

The clear icon needs a little more than a fill, since the glyph itself stays faint. I give the style an optional pair of colours: 0.4 at rest and 0.6 when highlighted. The resting value is the one the button has now, only applied inside the style instead of around it. Cancel passes no colours, because today it inherits whatever foreground surrounds it, and forcing one on it would change its resting look for callers who set their own.

Take a clear button whose label measures 14 by 14 points, with the pointer over it. Under the present lines the glyph is drawn at 0.4 with nothing behind it, exactly as when the pointer is elsewhere. Under the new lines the glyph goes to 0.6, and a capsule of 20 by 20 points, which is a circle of radius 10, sits behind it at 0.06. A press raises that fill to 0.12. In each of these states the button still measures 14 by 14.

The outset is 3 points for the clear icon and 6 for Cancel. The box's stack uses a spacing of 6, so the icon's highlight stops halfway across the gap to the text field. The outer stack uses 16, which leaves 10 points between the box and Cancel's highlight. On Cancel's far side the capsule extends 6 points beyond the bar's own frame, so a parent that clips tightly would cut it. I accept that, since reserving room there would shift the row.

Because the style now draws past its frame, the focus ring has to follow. `ButtonStyle::focusRingFrame` exists for precisely this case, and without an override the ring would run through the middle of Cancel's capsule. For a Cancel label of 40 by 16 points, the ring goes around 52 by 28 instead of 40 by 16. This applies when the button has keyboard focus without hover as well, so it is a visible difference even at rest, and the request should name it. I override it in the style and not per button, so that the ring and the capsule share one `outset_`.

Disabled buttons ignore presses, but hover tracking works on the frame and probably still reports the pointer. So both the hover and the pressed condition are combined with `IsEnabledKey`. A press that arrives without hover, such as one from the keyboard, still shows the stronger fill, because `highlighted` is true whenever `pressed` is.

Clicking the clear icon empties the query, after which the icon is hidden while the pointer still rests on it. Hover tracking reports false when a view stops being hit-testable, so the flag should not survive into the next time the icon appears. That depends on how hiding interacts with the button's identity, so it still has to be checked. The action itself, the localized titles and the icon-only label are untouched.

A test should render the bar with a query and a cancel action and pin the resting drawing first, with no capsule and the icon at 0.4. It should then move the pointer over each button, expect a fill at 0.06 behind that one only, and compare the layout before and after to prove that nothing moved. Further cases worth having are a press at 0.12, a disabled bar that stays unlit under the pointer, and Cancel's focus ring lying 6 points outside its label.

@@ -8,6 +8,7 @@
 #include "nvk/ui/AccessibilityActions.h"
 #include "nvk/ui/Button.h"
 #include "nvk/ui/Containers.h"
+#include "nvk/ui/EnvironmentKeys.h"
 #include "nvk/ui/Image.h"
 #include "nvk/ui/Keyboard.h"
 #include "nvk/ui/Label.h"
@@ -22,6 +23,9 @@
 // a directive would reach the other files of a unity batch).
 using ui::Alignment;
 using ui::Button;
+using ui::ButtonStyle;
+using ui::ButtonStyleConfiguration;
+using ui::Capsule;
 using ui::EdgeInsets;
 using ui::FlexibleFrame;
 using ui::HStack;
@@ -35,6 +39,7 @@
 using ui::Text;
 using ui::VerticalAlignment;
 using ui::View;
+using ui::ViewContext;
 using ui::accessibilityHidden;
 using ui::allowsHitTesting;
 using ui::background;
@@ -44,6 +49,7 @@
 using ui::hidden;
 using ui::kInfinity;
 using ui::labelStyle;
+using ui::onHover;
 using ui::opacity;
 using ui::overlay;
 using ui::padding;
@@ -54,6 +60,51 @@
     if (!color) return std::nullopt;
     return nvk::nsColor(*color);
 }
+
+// A button label's colours, at rest and while the button is highlighted.
+struct SearchBarButtonColors {
+    ui::Color resting;
+    ui::Color highlighted;
+};
+
+// The plain look, with a faint capsule behind the label while the pointer
+// is over the button and a stronger one while it is pressed. The capsule
+// reaches `outset` points past the label on every side but takes no space,
+// so the row never moves. A disabled button shows none.
+class SearchBarButtonStyle final : public ButtonStyle {
+public:
+    explicit SearchBarButtonStyle(double outset, std::optional<SearchBarButtonColors> colors = std::nullopt)
+        : outset_(outset), colors_(colors) {}
+
+    View makeBody(ViewContext& ctx, const ButtonStyleConfiguration& configuration) const override {
+        auto hovering = ctx.state(false);
+        const bool enabled = ctx.environment<ui::IsEnabledKey>();
+        const bool pressed = enabled && configuration.isPressed;
+        const bool highlighted = pressed || (enabled && hovering.get());
+        View label = PlainButtonStyle{}.makeBody(ctx, configuration);
+        // Without colours of its own the label keeps the one around it.
+        if (colors_) {
+            label = std::move(label) | foregroundStyle(highlighted ? colors_->highlighted : colors_->resting);
+        }
+        return std::move(label) | background(If(highlighted, highlight(pressed), View())) |
+               onHover([hovering](bool inside) { hovering.set(inside); });
+    }
+
+    // Around the capsule, which is drawn past the button's frame.
+    ui::Rect focusRingFrame(const ui::EnvironmentValues&, ui::Rect bounds) const override {
+        return bounds.insetBy(-outset_, -outset_);
+    }
+
+private:
+    View highlight(bool pressed) const {
+        const ui::Color foreground = Assets::Color::OneOff::appForeground();
+        return Capsule(RoundedCornerStyle::continuous).inset(-outset_).fill(foreground.opacity(pressed ? 0.12 : 0.06)) |
+               allowsHitTesting(false);
+    }
+
+    double outset_;
+    std::optional<SearchBarButtonColors> colors_;
+};
 
 // Reserves one line of the search font, full width, and lays the field over it.
 View searchTextField(const SearchBar& bar) {
@@ -101,9 +152,10 @@
                                             foregroundStyle(faint.opacity(0.3)) | allowsHitTesting(false),
                                  View());
     auto clear = [q = query] { q.set(""); };
+    // As faint as the magnifying glass until the pointer is over it.
+    const SearchBarButtonColors clearColors{faint.opacity(0.4), faint.opacity(0.6)};
     View clearButton = Button(Label(Text(Localized::Button::clear()), Image("xmark.circle.fill")), clear) |
-                       labelStyle(IconOnlyLabelStyle{}) | buttonStyle(PlainButtonStyle{}) |
-                       foregroundStyle(faint.opacity(0.4));
+                       labelStyle(IconOnlyLabelStyle{}) | buttonStyle(SearchBarButtonStyle(3, clearColors));
     View box = HStack({.alignment = VerticalAlignment::center, .spacing = 6},
                       {Assets::Image::NorvIK::Symbols::search() | accessibilityHidden(true) |
                            foregroundStyle(faint.opacity(0.4)),
@@ -126,7 +178,7 @@
           ui::accessibilityLabel(placeholder) | ui::accessibilityActions(std::move(actions));
     if (!cancel) return HStack({.alignment = VerticalAlignment::center, .spacing = 16}, {box});
     return HStack({.alignment = VerticalAlignment::center, .spacing = 16},
-                  {box, Button(Text(Localized::Button::cancel()), cancel) | buttonStyle(PlainButtonStyle{})});
+                  {box, Button(Text(Localized::Button::cancel()), cancel) | buttonStyle(SearchBarButtonStyle(6))});
 }
 
 }  // namespace nvk
